The bus named in AT_SPI_BUS_ADDRESS counts only when there is no session bus. With a session bus, even a program whose accessibility is forced on asks the desktop first and connects to the bus the desktop reports, so it cannot be pointed at a private accessibility bus. A usable unix socket address in that variable should win over the desktop's. When accessibility is forced on, the bridge should start on it without asking; otherwise the desktop still decides whether the bridge starts. An unusable value should be reported when the bridge is wanted, and the present search should follow. If the bridge refuses to start on the named bus, the error should mention the variable.

StartAccessibility mentions AT_SPI_BUS_ADDRESS in just one place, the comment on the branch for a missing session bus. There it calls StartBridge with an empty address and trusts the bridge to find the accessibility bus by itself. The module contract agrees, because an empty BusAddress means that the bridge looks for it. As soon as SessionBusAddress returns something, that branch is skipped and a TStatusProbe is created, whose success callback hands the desktop's address straight to StartBridge.

The result is that the variable depends on something unrelated to it. Someone who sets it wants a particular bus, for instance a private one for checking what a screen reader would receive. On a normal desktop a session bus exists, so the address from the desktop reaches StartBridge and the variable is never consulted here. Forcing accessibility on does not help, since forced only changes how the probe behaves, not whether it is created.

I have to keep two questions apart: whether the bridge is wanted, and which bus it uses. AT_SPI_BUS_ADDRESS answers the second one only. When request is arForcedOn, the first question is already settled, so a usable address leaves nothing to ask and StartBridge can run at once. When the desktop is to be asked, the probe must stay, because the presence of an address does not mean that the user wants accessibility. In that case the variable should merely replace the address that the probe delivers.

One alternative is to pass an empty address to StartBridge whenever the variable is set and let the bridge read it. That would be shorter, but the order in which the module consults its sources is its own affair, and I would be relying on it without having checked it. Passing the address explicitly makes the precedence plain in this code. Another alternative is to treat the variable as a further switch in AccessibilityRequest, but that would turn the bridge on for programs whose desktop has accessibility off.

The variable can be stale, because environments are inherited and a socket may be gone by the time a program starts. I therefore check the value before I trust it. UnixSocketOfBusAddress already extracts the first usable unix socket from an address list and returns an empty string when there is none. For a path I then want the same test that SessionBusAddress applies to the "bus" file in XDG_RUNTIME_DIR: stat succeeds and the file is a socket. I move that test into IsSocket and use it in both places, so the condition and the result for the session bus stay what they are. An abstract name starts with a zero byte and has no file, so it skips the stat test.

An unusable value should not end the attempt. It gets a line on standard error, and the present search continues: the probe when there is a session bus, or an empty address when accessibility is forced on without one. I word the message as "looking further" rather than "ignored", because in the latter case the bridge may still read an address of another kind, such as a tcp one, by itself. Since the check covers only the first usable unix entry of a list, a list whose first socket is missing counts as unusable, even if a later entry would work.

The moment of that report matters too. If I read the variable at the top of StartAccessibility, a program with accessibility off would complain about a setting that it never needs. So the forced branch reads it right away, while the other case reads it inside the success callback, when the desktop has already said yes. The callback skips the reading when forced is true, because a probe then exists only if the variable was empty or already rejected. This way an unusable value is reported once.

As a first example, take PICKCHAR_ACCESSIBILITY=1, a session bus, and AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y/bus, where that path is a live socket. At present the state becomes asAsking, and later StartBridge receives whatever address the desktop gave. With the new lines NamedBusAddress returns unix:path=/tmp/a11y/bus, StartBridge receives exactly that, and StartAccessibility returns without creating a probe. The bench waits until the state is no longer asAsking and then expects asRunning, and a bridge that starts at once satisfies this as well.

As a second example, keep everything but let /tmp/a11y/bus be missing. UnixSocketOfBusAddress still yields the path, but IsSocket returns false. Standard error then says that AT_SPI_BUS_ADDRESS='unix:path=/tmp/a11y/bus' leads to no socket; looking further. After that the state becomes asAsking and the probe is created as it is now. With the variable unset, NamedBusAddress returns an empty string without a message, and both the forced and the asking case behave as before.

A socket can exist and still refuse the bridge. I let that end in asFailed instead of going back to the probe, because silently joining another bus would hide the problem from the person who named this one. The error should then say where the address came from, as the module's own text probably does not know. I add that only after entry has been called and has returned null. If the module could not be loaded at all, the bus is not to blame and mentioning it would mislead. The module may leave error empty, so I fill in a general text before I append the origin.

StartBridge needs to know whether the address came from the environment. A second parameter named, false by default, is enough, and the call with an empty address can stay as it is. The signatures in the header do not change, and neither does the order in which the switches are evaluated. The comment about a missing session bus needs correcting, because a usable unix address no longer reaches that branch.

A test should pin down that a forced start with a live named socket never passes through asAsking and gives the module that address. It should also check that the desktop's refusal keeps the bridge off even with the variable set, and that its consent leads to the named bus. Further cases are a missing path, a regular file and a tcp address, each producing one message and then the usual probe, and an abstract name being accepted. Since StartAccessibility runs once per process, these cases probably need a process each and a small stand-in module named by PICKCHAR_A11Y_MODULE.

@@ -1,7 +1,9 @@
 /*
  * Decides from the environment whether accessibility is wanted, and loads, starts and stops the
  * bridge module. StartAccessibility leaves it off, starts the bridge at once, or creates a probe
- * on the session bus whose callbacks later call StartBridge or record a failure. All of this
+ * on the session bus whose callbacks later call StartBridge or record a failure. A usable
+ * AT_SPI_BUS_ADDRESS names the bus for the bridge: when forced on, the bridge then starts without
+ * a probe; otherwise the probe still decides whether it starts. All of this
  * shares the one TUnit, whose State is what AccessibilityState returns. StartBridge needs
  * Application to exist, and StopAccessibility drops the probe and then undoes StartBridge's steps
  * in reverse.
@@ -56,6 +58,34 @@
 void Report(const std::string& text) {
     std::fprintf(stderr, "%s: accessibility: %s\n", program_invocation_short_name, text.c_str());
     std::fflush(stderr);
+}
+
+// A path that exists but is no socket counts as no bus.
+bool IsSocket(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+constexpr const char* NamedBusVariable = "AT_SPI_BUS_ADDRESS";
+
+// The accessibility bus that the environment names; empty when it names none, or none that can be
+// used. The latter is reported here, so this is called only once the bridge is wanted: a program
+// with accessibility off stays silent.
+std::string NamedBusAddress() {
+    const char* value = std::getenv(NamedBusVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string address = value;
+    const std::string socketPath = UnixSocketOfBusAddress(address);
+    std::string problem;
+    if (socketPath.empty()) {
+        problem = "holds no usable unix socket address";
+    } else if (socketPath.front() != '\0' && !IsSocket(socketPath)) {
+        // An abstract name, which starts with a zero byte, has no file to look at.
+        problem = "leads to no socket";
+    }
+    if (problem.empty()) return address;
+    Report(std::string(NamedBusVariable) + "='" + address + "' " + problem + "; looking further");
+    return {};
 }
 
 // The module beside the layer: next to the library or program that holds
@@ -108,7 +138,8 @@
 }
 
 // Loads and starts the bridge; true when it runs.
-bool StartBridge(const std::string& address) {
+// `named` tells that the address is the environment's (NamedBusAddress), for the error report.
+bool StartBridge(const std::string& address, bool named = false) {
     TUnit& unit = Unit();
     std::string error;
     TAccessibilityModuleEntry entry = LoadModule(error);
@@ -122,6 +153,11 @@
         // "major.minor", the form clients have been told so far.
         start.ToolkitVersion = std::to_string(PICKCHAR_VERSION_MAJOR) + "." + std::to_string(PICKCHAR_VERSION_MINOR);
         unit.Module = entry(start, error);
+        // Only here can the bus be the cause; a module that did not load says nothing about it.
+        if (unit.Module == nullptr && named) {
+            if (error.empty()) error = "the bridge did not start";
+            error += std::string(" (on the bus named by ") + NamedBusVariable + ")";
+        }
     }
     if (unit.Module == nullptr) {
         unit.State = TAccessibilityState::asFailed;
@@ -168,9 +204,7 @@
     }
     if (const char* runtime = getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
         const std::string socketPath = std::string(runtime) + "/bus";
-        struct stat st {};
-        // A path that exists but is no socket counts as no bus.
-        if (stat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + socketPath;
+        if (IsSocket(socketPath)) return "unix:path=" + socketPath;
     }
     return {};
 }
@@ -190,10 +224,20 @@
     if (!warning.empty()) Report(warning);
     if (request == TAccessibilityRequest::arForcedOff) return;
     const bool forced = request == TAccessibilityRequest::arForcedOn;
+    if (forced) {
+        // The bridge is wanted whatever the desktop says, so with its bus known too there is
+        // nothing left to ask.
+        const std::string named = NamedBusAddress();
+        if (!named.empty()) {
+            StartBridge(named, true);
+            return;
+        }
+    }
     const std::string bus = SessionBusAddress(&Environment);
     if (bus.empty()) {
         // Forced on without a session bus: the bridge may still find the
-        // accessibility bus (AT_SPI_BUS_ADDRESS, the X root window).
+        // accessibility bus (an AT_SPI_BUS_ADDRESS that is no unix socket,
+        // the X root window).
         if (forced) StartBridge({});
         return;
     }
@@ -201,7 +245,16 @@
     unit.State = TAccessibilityState::asAsking;
     unit.Probe = std::make_unique<TStatusProbe>(
         UnixSocketOfBusAddress(bus), forced,
-        [](const std::string& address) { StartBridge(address); },
+        [forced](const std::string& address) {
+            // When forced, the environment's bus was looked at, and found unusable or missing,
+            // before the probe was made; asking again would only repeat the report.
+            const std::string named = forced ? std::string() : NamedBusAddress();
+            if (named.empty()) {
+                StartBridge(address);
+            } else {
+                StartBridge(named, true);
+            }
+        },
         [forced](const std::string& reason) {
             TUnit& u = Unit();
             // Once StartBridge has run, the state is asRunning or asFailed, and a late failure of
